A replacement made with `WriterLock::Held` clears temporary files left beside the target by writers that were killed. It recognises them by name alone, so an administrator's own copy such as `x.conf.backup`, `x.conf.sample` or the dated `x.conf.240131` is deleted too when it belongs to the same user. That is silent loss of somebody's data, and the header promises that another file's are never taken. Copies whose six-character ending is a lower-case word or a number should survive such a replacement. Temporary files that a killed writer leaves under its final choice of name must still be cleared by the next one.

`IsTemporaryName` accepts an entry when it is the target's name, a dot and six more characters, each a letter or digit. That describes what `mkostemp` produces from the template, but it also describes endings that people choose themselves. "backup" and "sample" have six letters, and a date written as 240131 has six digits. The other conditions named in the comment on `RemoveLeftovers` do not help: a copy made by the same user is a regular file of ours, and it is normally linked once.

Take the target `x.conf` and the entry `x.conf.backup`. The length is 6 + 7 = 13, the prefix matches, the seventh character is a dot, and all of "backup" is alphanumeric, so the present check takes the copy for a leftover. `ReplaceFile` calls `RemoveLeftovers` whenever the lock is `Held`, before the new content is written. The copy is therefore lost even if the replacement then fails. At least one caller in the program replaces a configuration fragment with `WriterLock::Held`, so this is an ordinary path.

The name has to carry the distinction, because the file's status cannot. Mode 0600 looks tempting, since `mkostemp` creates files that way, but the writer sets the final mode before the rename, so a leftover may carry any mode. A private copy may well be 0600 too. Age says nothing either. A list of known endings would protect "backup" and miss the next word somebody picks.

I therefore treat two whole classes as belonging to people: six lower-case letters, and six digits. `IsPlainSuffix` tests for them, and `IsTemporaryName` refuses an entry with such a suffix. With the new lines `x.conf.backup` and `x.conf.240131` are both kept, while `x.conf.aB3dE9` mixes cases and digits and is still recognised. The new test sits after the length check in the same condition, so `substr` is reached only when the entry is long enough.

That alone would open a small hole, because `mkostemp` can draw six lower-case letters by chance. With 62 equally likely characters this happens for about one name in 180, and such a file would never be cleared if its writer were killed. So the creating side has to follow the same rule. `CreateTempFile` looks at the suffix it was given, and for a plain one it closes and unlinks the file it has just created and draws again. Nearly every call is done after the first draw, so I see no need for a limit on the loop.

The error behaviour stays simple. When `mkostemp` fails, `CreateTempFile` returns its -1 at once, with no other call in between to disturb errno, and `ReplaceFile` still reports `ReplaceStep::CreateTemp`. The name is built before the file exists, and it is still moved into `TempFile`, so no allocation falls between creating the file that is kept and guarding it. Returning a plain descriptor lets `UniqueFd` take it exactly as it took the result of `mkostemp`.

Some limits remain, and I accept them. A writer killed in the instant between drawing a plain name and unlinking it leaves an empty file that stays. So does a plainly named leftover from before this rule. A stray file is a much smaller harm than a deleted copy. A person's ending that mixes classes, such as "backU1", still looks like a temporary name, and I do not see how the name could tell the two apart. The template keeps its documented form, `<name>.XXXXXX`, so the header remains correct.

A test should put `x.conf.backup`, `x.conf.sample` and `x.conf.240131` beside the target, replace `x.conf` with the lock held, and expect all three with their content intact. In the same directory an `x.conf.aB3dE9` should be gone, which pins down that clearing still works. I still have to check that the existing leftover tests use mixed endings, since one that expects a purely lower-case or numeric name to vanish would contradict this rule.

@@ -1,5 +1,6 @@
 #include "common/durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -146,10 +147,20 @@
     return true;
 }
 
-// "<name>.XXXXXX" as mkostemp fills in the template: six letters or digits.
+// Whether `suffix` is of a kind that people give to copies of their own: a lower-case word
+// ("backup", "sample") or a number ("240131").
+bool IsPlainSuffix(std::string_view suffix) {
+    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::all_of(suffix.begin(), suffix.end(), lower) ||
+           std::all_of(suffix.begin(), suffix.end(), digit);
+}
+
+// "<name>.XXXXXX" as CreateTempFile fills in the template: six letters or digits that are no
+// plain suffix.
 bool IsTemporaryName(std::string_view entry, std::string_view name) {
     if (entry.size() != name.size() + 7 || entry.substr(0, name.size()) != name ||
-        entry[name.size()] != '.')
+        entry[name.size()] != '.' || IsPlainSuffix(entry.substr(name.size() + 1)))
         return false;
     for (char c : entry.substr(name.size() + 1)) {
         bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -164,9 +175,10 @@
 };
 
 // Removes what writers of `target` killed between creating their temporary file and renaming
-// it left: regular files of ours, linked once, named by the template. The caller holds the
-// writers' lock, so none of them is in use. A leftover that cannot be removed is no failure of
-// the replacement; the next writer tries again.
+// it left: regular files of ours, linked once, named as CreateTempFile names them; a copy that
+// somebody keeps as "<name>.backup" stays. The caller holds the writers' lock, so none of them
+// is in use. A leftover that cannot be removed is no failure of the replacement; the next
+// writer tries again.
 void RemoveLeftovers(const std::string &target) {
     const std::string name = BaseName(target);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(DirectoryOf(target).c_str()));
@@ -181,6 +193,20 @@
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_uid == self && st.st_nlink == 1)
             ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+}
+
+// Creates the temporary file for `target` and puts its name into `name`; -1, with errno set,
+// when it cannot be created. A plain suffix is drawn again: were this writer killed,
+// RemoveLeftovers would take the file for somebody's copy and leave it.
+int CreateTempFile(const std::string &target, std::string &name) {
+    for (;;) {
+        name = target + ".XXXXXX";
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0 || !IsPlainSuffix(std::string_view(name).substr(target.size() + 1)))
+            return fd;
+        ::close(fd);
+        ::unlink(name.c_str());
     }
 }
 
@@ -247,13 +273,13 @@
     if (lock == WriterLock::Held)
         RemoveLeftovers(target);
 
-    std::string pattern = target + ".XXXXXX";
-    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    std::string temp_name;
+    UniqueFd fd(CreateTempFile(target, temp_name));
     if (!fd)
         return Fail(ReplaceStep::CreateTemp);
     // Moved, not copied: a copy could run out of memory with the file created and no guard yet
     // to remove it.
-    TempFile temp(std::move(pattern));
+    TempFile temp(std::move(temp_name));
 
     if (!WriteAll(fd.get(), content))
         return Fail(ReplaceStep::Write);
